The autoplay summary line goes wrong once a person takes the game over. The mission time in it keeps following the game's clock, and the difficulty is whatever is set when the line is made, even though the seed belongs to the mission the autoplayer began. Later play can therefore spoil the report.

The summary should give the autoplayer's own mission: the difficulty it began at, and the time used up to its end or up to the takeover. The time at the start of each journal line should follow the same rule, read zero before the mission begins and never exceed six hours.

The summary mixes two kinds of facts. The seed comes from the autoplayer's own record, which is filled in when its mission begins. The difficulty is read from the global `Difficulty` at the moment the line is formatted. The time used comes from the global `MissionTimeLeft` unless `a.over` is set or the mission has not begun. While the autoplayer plays, the globals and the record describe the same mission, so the mixture does no harm.

The trouble starts in `QOR_AUTOPLAY_HandOver`. It clears `a.active` but notes nothing about the mission, and `a.over` stays false if the mission was still running. The summary then takes its live branch and subtracts whatever `MissionTimeLeft` holds by then. The application prints the summary after the game has been played, so the person's whole session lies between the takeover and the printed line.

Take a takeover with `MissionTimeLeft` at 16575000. The time used is 5025000 ms, which is 1:23:45. If the person plays on until 10800000 ms are left and then quits, the present code reports 3:00:00. If the person starts a fresh game instead and quits at once with 21600000 ms left, it reports 0:00:00 next to the old seed. With the time fixed at the takeover, both runs report 1:23:45.

The difficulty fails even after a finished mission. `a.timeUsed` is safe then, because `EndScore` stores it, but the text is still picked by the current `Difficulty`. If a mission is played at `EASY` and a person takes over afterwards and sets `HARD`, the summary names `HARD` beside the seed of an `EASY` mission. Since the seed and the difficulty are what one needs to play the same mission again, a wrong pairing makes the line misleading.

I want a single place that decides what the mission time is. `TimeUsed` follows the game's clock only while the autoplayer is active, its mission has begun and the mission is not over. In every other case it returns `a.timeUsed`, which starts at 0. The subtraction itself goes into `ClockUsed`, which treats a negative `MissionTimeLeft` as zero, as both the end score and the summary do already.

The order of statements in `QOR_AUTOPLAY_HandOver` matters. The time has to be stored while `a.active` is still true, because `TimeUsed` stops looking at the clock as soon as that flag is cleared. Calling `TimeUsed` there, and not `ClockUsed`, also covers the other moments at which a person can step in. Before the mission begins it stores 0 again, and after the mission is over it stores the value that is already there.

A shorter idea would be to set `a.over` at the takeover, since the summary already stops reading the clock when that flag is set. That would be wrong: the summary would then say "lost" for a mission nobody has finished, and `QOR_AUTOPLAY_MissionOver` is documented as telling whether a mission was played to its end. Keeping a finished summary string from the takeover is no better, because `QOR_AUTOPLAY_Summary` also writes the cost line to the journal, and two ways of building one text would have to be kept in step.

For the difficulty I store the value next to the seed, when the mission begins. The journal's "mission seed" line prints that stored value, so the journal and the summary agree by construction. Before a mission has begun there is nothing stored, and the summary should go on naming the current setting as it does today. `MissionDifficulty` makes that choice, and the existing range check with its "?" fallback stays around the result.

The end score keeps its meaning. It still records the time once, on the first end score frame, and the value is still limited to `kMissionTime`. I use `ClockUsed` there and not `TimeUsed`, because `a.over` has just been set at that point and `TimeUsed` would hand back the old `a.timeUsed`. The comment about time left below zero moves to `ClockUsed`, where the rule now lives.

The journal has the same weakness in its second column. It prints `kMissionTime - MissionTimeLeft` with no lower limit on the time left and no regard for who is playing. If the clock stands at -500 when the mission ends, the "over" line is stamped 21600500 while its own text says 21600000 was used. With `TimeUsed` both numbers are 21600000. The cost line that the summary writes after a takeover is likewise stamped with the takeover time, and a line written before the mission begins is stamped 0. During play with time left the stamps do not change.

The callers need no change. The signatures stay as they are, the summary's format string is untouched, and the result word is still "unfinished" after a takeover in mid-mission. The deaths and rooms in the line come from `a.mission`, which is probably updated only by the autoplayer's own frames, so they should already stop at the takeover; that is worth confirming, because the time is meant to match them.

A test should start the autoplayer, let its mission begin, call `QOR_AUTOPLAY_HandOver`, then change `MissionTimeLeft` and `Difficulty` and check that the summary keeps the earlier values. A second case should do the same after the mission is over, where only the difficulty is at risk today. A third should take over before any mission and expect 0:00:00 with the current difficulty. For the journal, it is enough to end a mission with a negative `MissionTimeLeft` and compare the stamp of the "over" line with the time in its text.

@@ -60,7 +60,11 @@
     size_t typed = 0;
     bool won = false;
     bool over = false;
+    // What the summary tells of the mission, kept here because the game's own clock and setting go
+    // on changing after the autoplayer has stopped: the time used in ms, noted when the mission is
+    // over or a person takes over, and the difficulty, noted when the mission begins.
     int timeUsed = 0;
+    DifficultyType difficulty = EASY;
     // The elevator.
     TDestination destination;
     bool haveDestination = false;
@@ -90,6 +94,23 @@
     return autoplayer;
 }
 
+// Mission time gone by on the game's own clock, in ms. Time left below zero counts as zero, so the
+// result never exceeds kMissionTime.
+int ClockUsed() { return kMissionTime - std::max(MissionTimeLeft, 0); }
+
+// Mission time used in the autoplayer's mission, in ms. It follows the game's clock only while the
+// autoplayer plays that mission. Before the mission begins it is 0; once the mission is over or a
+// person has taken over, it stays at what was noted then, whatever is played afterwards.
+int TimeUsed(const Autoplayer& a) {
+    const bool counting = a.active && a.mission.Begun() && !a.over;
+    return counting ? ClockUsed() : a.timeUsed;
+}
+
+// The difficulty the autoplayer's mission began at, or the current setting while none has begun.
+DifficultyType MissionDifficulty(const Autoplayer& a) {
+    return a.mission.Begun() ? a.difficulty : Difficulty;
+}
+
 // Processor time of the calling thread, so time spent waiting is not counted. Only the difference
 // between two readings means anything.
 double ThreadSeconds() {
@@ -160,7 +181,8 @@
         a.mission.Begin();
         a.phase = Phase::PLAYING;
         a.seed = QOR_COMPLEX_LastSeed();
-        Journal("mission seed %u difficulty %d", a.seed, static_cast<int>(Difficulty));
+        a.difficulty = Difficulty;
+        Journal("mission seed %u difficulty %d", a.seed, static_cast<int>(a.difficulty));
     }
     const bool inPlay = a.framesInState >= 2 && !QOR_ELV_PerformingEntryWipe && !QOR_ELV_PerformingExitWipe &&
                         !QOR_ELV_PlayEntrySound && !QOR_ELV_LoseGame;
@@ -268,12 +290,12 @@
 
 TInput EndScore(Autoplayer& a) {
     TInput in;
-    // Done once, on the first end score frame; later frames must not overwrite the result. Time
-    // left below zero counts as zero, so the time used never exceeds kMissionTime.
+    // Done once, on the first end score frame; later frames must not overwrite the result. The
+    // clock is read directly, since TimeUsed no longer follows it once the mission is over.
     if (!a.over) {
         a.over = true;
         a.won = MissionSuccessful;
-        a.timeUsed = kMissionTime - (MissionTimeLeft > 0 ? MissionTimeLeft : 0);
+        a.timeUsed = ClockUsed();
         a.phase = Phase::OVER;
         Journal("over %s used %d deaths %d rooms %d", a.won ? "won" : "lost", a.timeUsed, a.mission.deaths,
                 a.mission.RoomsVisited());
@@ -305,12 +327,13 @@
 }  // namespace
 
 // Does nothing without a journal file. Each line starts with the number of frames decided so far
-// and the mission time used in ms, and is flushed at once so that it survives a run that ends
-// abruptly.
+// and the mission time used in ms, the same time the summary gives: it stands still once the
+// mission is over or a person has taken over. The line is flushed at once so that it survives a
+// run that ends abruptly.
 void Journal(const char* format, ...) {
     Autoplayer& a = A();
     if (a.journal == nullptr) return;
-    std::fprintf(a.journal, "%ld %d ", a.cost.frames, kMissionTime - MissionTimeLeft);
+    std::fprintf(a.journal, "%ld %d ", a.cost.frames, TimeUsed(a));
     va_list args;
     va_start(args, format);
     std::vfprintf(a.journal, format, args);
@@ -350,6 +373,10 @@
 void QOR_AUTOPLAY_HandOver() {
     Autoplayer& a = A();
     if (!a.active) return;
+    // From here on the clock counts the person's play, so the time used is noted now. This must
+    // come before the flag is cleared, because TimeUsed follows the clock only while it is set.
+    // A mission already over keeps the time it ended with.
+    a.timeUsed = TimeUsed(a);
     a.active = false;
     // Lets go of the five controls before the scripted keys are cleared, so that none stays held
     // when the person takes over.
@@ -428,17 +455,19 @@
     if (a.cost.frames > 0)
         Journal("cost frames %ld mean-us %.1f worst-us %.0f worst-frame %ld simulated %ld", a.cost.frames,
                 a.cost.total / a.cost.frames * 1e6, a.cost.worst * 1e6, a.cost.worstFrame, a.cost.simulatedFrames);
-    // A run that ends before the mission does reports the time used so far.
-    const int usedMs = a.over || !a.mission.Begun() ? a.timeUsed : kMissionTime - std::max(MissionTimeLeft, 0);
-    // Whole seconds, split below into hours, minutes and seconds: 5025 gives 1:23:45.
-    const int used = usedMs / 1000;
+    // A run that ends before the mission does reports the time used so far; one that a person took
+    // over reports the time used up to then. Whole seconds, split below into hours, minutes and
+    // seconds: 5025 gives 1:23:45.
+    const int used = TimeUsed(a) / 1000;
+    // The mission's own difficulty, to go with its seed; the setting may have changed since.
+    const DifficultyType difficulty = MissionDifficulty(a);
     char line[256];
     std::snprintf(line, sizeof line,
                   "autoplay: %s, seed %u, %s, %d:%02d:%02d of mission time used, %d deaths, %d rooms visited",
                   !a.over ? "unfinished"
                   : a.won ? "won"
                           : "lost",
-                  a.seed, Difficulty >= EASY && Difficulty <= HARD ? DifficultyText[Difficulty] : "?", used / 3600,
+                  a.seed, difficulty >= EASY && difficulty <= HARD ? DifficultyText[difficulty] : "?", used / 3600,
                   used / 60 % 60, used % 60, a.mission.deaths, a.mission.RoomsVisited());
     return line;
 }
